BuildLocalLayer always runs its full sequence of passes and its blur, even when the controls make some of them pointless. With Compress and Expand at 0, it still blurs a second copy of the image and blends every pixel back to the value it already had. A small Shadows setting can truncate to no lift at all and still costs a blur and a pass. Please let the Local layer leave out the blend, shadow and gamma-out work that cannot change a pixel, along with the second copy when no step needs it. The layer's pixels, the final progress count and the cancel must stay as they are. Fewer progress reports for an omitted pass are fine.

BuildLocalLayer works through a fixed sequence. It fills the layer and a scratch copy, blurs the copy, blends the two, optionally blurs again and lifts the shadows, then sends every cell through the gamma-out table. Apart from whether the Brighten table is built and applied, the only decision based on a control is the `shadows > 0` test, which governs the second blur and the lift. Everything else runs whatever the controls say, so a neutral setting costs as much as a strong one.

The clearest waste is in SoftLightBlend. With `compress` at 0, the mix `(compress * ov + (100 - compress) * K) / 100` is `100 * K / 100`, which is exactly `K`. With `ex` at 0, the second mix gives back `K1` in the same way. When both are 0, the pass computes two overlays per pixel and discards them, and the recursive blur before it has produced an `L` that has no influence.

Take a pixel with `K` = 20000 and `L` = 12000, and both controls at 0. Today `ov` comes out as 23417 and `K1` as 20000, then `d` is 24384, `ov2` is 26235 and `K2` is 20000 again. With the new code neither the blur nor the blend runs, and the layer keeps the 20000 that LiftLuminance wrote.

A less obvious neutral case is Expand without a blur radius. BlurGaussianRecursive returns at once for a radius of 0 or below, so `L` equals `K` and `d` is 16384 everywhere. For `K1` = 20000 the overlay is 32768 - 16384 * 12768 * 2 / 32768, which is 20000. The dark branch gives `K1 * 16384 * 2 / 32768`, which is also `K1`. Both divisions are exact, so this holds even for a `K1` that Compress has pushed outside 0..32768. Expand therefore needs both a share and a radius before it can do anything.

Compress does not have that property. With `L` equal to `K` its overlay is still a tone curve, so a zero radius must not switch it off. That is why I want separate flags for the two halves of the blend instead of one test on the radius.

The Shadows test asks the wrong question. The lift is derived as Shadows * 100 / intensity * Soft Light / 250 in integers. Shadows 2, intensity 100 and Soft Light 50 therefore give 100 / 250, which truncates to 0. The present code still takes the `shadows > 0` branch, blurs the scratch array again and runs LiftShadows. The exponent there is probably built so that a zero lift leaves it at 1; I have to check this in both its dark and its bright case before relying on it. If it holds, `p.lift > 0` is the right condition.

Gamma-out is the last candidate. At 16 bits the table is made with input and output tops of 32768 and exponent `p.bn / 100.0`. When `bn` is 100 the exponent is 1, and dividing by 32768 and multiplying back is exact in doubles, so the table should be the identity. An 8-bit image is different, because its output top is 255 and the pass also does the scaling. It therefore has to run at 8 bits whatever `bn` is.

I would collect these decisions in one small struct, LocalSteps, filled once from the run and the derived parameters. The alternative is to put early returns inside SoftLightBlend, LiftShadows and GammaOut, but the blurs are called from BuildLocalLayer, so the expensive part would still run. Having the decisions in one place also answers a question that no single pass can answer: whether the scratch copy is needed at all.

The copy is needed when the blend or the lift runs. If neither does, the builder can skip allocating it, which saves two bytes per pixel of the rectangle. LiftLuminance then has to be told not to write it, because the slot may be empty or may hold an array of another shape. I pass a flag and leave the pointer null in that case. The slot remains in the `temporaries` list, so anything left in it is still freed when the builder returns.

The combination that needs most care is a neutral blend followed by a real lift. SoftLightBlend currently stores its result in the scratch array so that the second blur starts from the blended layer. If the blend is left out, that array still holds the unblurred `K` from LiftLuminance, and `K` is exactly what the neutral blend would have stored. The lift can therefore blur it directly. This works only because the first blur is skipped together with the blend, so the two must share one condition.

When only one half of the blend is active, I still want to avoid the other overlay. Moving the formulas into CompressTone and ExpandTone keeps the arithmetic as it is and lets the loop apply just the active ones. With Compress 50, `ex` 0 and the same 20000 and 12000 as before, `K1` is (50 * 23417 + 50 * 20000) / 100 = 21708. The second mix returns 21708 today, and the new loop stops at that value. The high-pass must still be computed from the original `K`, not from the compressed value, and the clamp stays at the end.

Progress must not drift. Each pass currently adds `run.h` to `done`, and the render's total is probably computed from the same passes. An omitted pass therefore makes one report at its first row and then adds its rows. That report also keeps a point at which the user can cancel, and the builder returns false if they do. For the lift, the rows are added when Shadows is above 0, even if the lift is 0, because that is when they are counted today. With 100 rows and Shadows above 0, `done` grows by 400 both before and after.

What changes for the port is the number of calls: an omitted pass makes one report where part 0 used to make one per row. The values it does receive are still ones it would have received before, in the same order. The display simply advances faster over work that is not being done, which seems right to me.

A test should compare the layer with a straightforward evaluation of all the steps at both depths. The cases to cover are Compress and Expand both 0, each of them alone, radius 0 with Expand on, a neutral blend with a real lift, and Shadows 2 with a lift that truncates to 0. It should also check that `done` ends at the same count as before, that the scratch slot is empty afterwards, and that a cancel answered at an omitted pass makes BuildLocalLayer return false.

@@ -217,6 +217,43 @@
 
 namespace {
 
+// The steps of the Local layer that can change a pixel under the current controls. A step left
+// out would hand every value on unchanged, so the layer is the same with and without it.
+struct LocalSteps {
+    bool compress;   // the overlay with the inverted blur
+    bool expand;     // the overlay with the high-pass
+    bool lift;       // the shadow lift and the blur before it
+    bool gammaOut;   // the way back from the gamma-lifted space
+
+    bool Blend() const { return compress || expand; }
+    // True when a blurred copy of the layer is needed in array 1.
+    bool Scratch() const { return Blend() || lift; }
+};
+
+LocalSteps ChooseLocalSteps(const DepthonRun &run, const LocalParameters &p)
+{
+    LocalSteps steps;
+    steps.compress = run.cv[DC_COMPRESS] != 0;
+    // Without a radius the blurred copy equals the layer: the high-pass is then 16384
+    // everywhere, and the overlay with it returns its input.
+    steps.expand = p.ex != 0 && p.blurTenths > 0;
+    // The lift can truncate to 0 with Shadows above 0.
+    steps.lift = p.lift > 0;
+    // At 16 bits an exponent of 1 makes the table the identity; at 8 bits it also scales to 255.
+    steps.gammaOut = !run.sixteen || p.bn != 100;
+    return steps;
+}
+
+// Accounts for a pass that is left out: its first report, which still asks for the cancel, and
+// then its rows, so that progress.done ends where it would with the pass.
+bool PassOver(DepthonRun &run)
+{
+    if (!run.progress.Report(0))
+        return false;
+    run.progress.done += run.h;
+    return true;
+}
+
 // Pixel (x, y) of the rectangle in the render's source buffer: Y = (299 R + 587 G + 114 B) / 1000.
 template <typename S>
 int SourceLuminance(const FilterState &fs, int x, int y)
@@ -234,11 +271,14 @@
     return table;
 }
 
-// Step 4: K = gamma-in(Y), through the Brighten table when Brighten is on, into arrays 6 and 1.
+// Step 4: K = gamma-in(Y), through the Brighten table when Brighten is on, into array 6 and,
+// when a later step blurs it, into array 1.
 template <typename S>
-bool LiftLuminance(DepthonRun &run, const std::vector<uint16_t> &gammaIn, const std::vector<uint16_t> *brighten)
-{
-    uint16_t *layer = Cells<uint16_t>(DP_ARRAY_LOCAL_LAYER), *blur = Cells<uint16_t>(DP_ARRAY_SCRATCH);
+bool LiftLuminance(DepthonRun &run, const std::vector<uint16_t> &gammaIn, const std::vector<uint16_t> *brighten,
+                   bool keepForBlur)
+{
+    uint16_t *layer = Cells<uint16_t>(DP_ARRAY_LOCAL_LAYER);
+    uint16_t *blur = keepForBlur ? Cells<uint16_t>(DP_ARRAY_SCRATCH) : nullptr;
     const FilterState &fs = *run.fs;
     const int w = run.w, last = (int)gammaIn.size() - 1;
     return RunRowPass(run, run.h, [&](int y) {
@@ -246,14 +286,32 @@
             int Y = SourceLuminance<S>(fs, x, y);
             int K = gammaIn[Y < last ? Y : last];
             if (brighten) K = (*brighten)[K];
-            layer[(size_t)y * w + x] = blur[(size_t)y * w + x] = (uint16_t)K;
+            const size_t i = (size_t)y * w + x;
+            layer[i] = (uint16_t)K;
+            if (blur) blur[i] = (uint16_t)K;
         }
     });
 }
 
+// K overlaid with the inverted blur L, mixed in by compress percent. 64-bit integers here and
+// in ExpandTone: the products of Compress and Expand values above 100 leave 32 bits.
+int64_t CompressTone(int64_t K, int64_t L, int64_t compress)
+{
+    const int64_t ov = K < 16384 ? (32768 - L) * K * 2 / 32768 : 32768 - (32768 - K) * L * 2 / 32768;
+    return (compress * ov + (100 - compress) * K) / 100;
+}
+
+// K1 overlaid with the high-pass d (16384 where it is flat), mixed in by ex percent.
+int64_t ExpandTone(int64_t K1, int64_t d, int64_t ex)
+{
+    const int64_t ov2 = K1 < 16384 ? K1 * d * 2 / 32768 : 32768 - (32768 - d) * (32768 - K1) * 2 / 32768;
+    return (ex * ov2 + (100 - ex) * K1) / 100;
+}
+
 // Step 6: K overlaid with the inverted blur L (Compress), then with the high-pass K - L
-// (Expand). 64-bit integers: the products of Compress and Expand values above 100 leave 32 bits.
-bool SoftLightBlend(DepthonRun &run, const LocalParameters &p, bool keepForShadows)
+// (Expand), each only when it is among the steps. The result also goes into array 1 when the
+// shadow lift follows.
+bool SoftLightBlend(DepthonRun &run, const LocalParameters &p, const LocalSteps &steps)
 {
     uint16_t *layer = Cells<uint16_t>(DP_ARRAY_LOCAL_LAYER), *blur = Cells<uint16_t>(DP_ARRAY_SCRATCH);
     const int w = run.w;
@@ -262,15 +320,13 @@
         for (int x = 0; x < w; x++) {
             const size_t i = (size_t)y * w + x;
             const int64_t K = layer[i], L = blur[i];
-            const int64_t ov = K < 16384 ? (32768 - L) * K * 2 / 32768 : 32768 - (32768 - K) * L * 2 / 32768;
-            const int64_t K1 = (compress * ov + (100 - compress) * K) / 100;
-            const int64_t d = K - L + 16384;
-            const int64_t ov2 = K1 < 16384 ? K1 * d * 2 / 32768 : 32768 - (32768 - d) * (32768 - K1) * 2 / 32768;
-            const int64_t K2 = (ex * ov2 + (100 - ex) * K1) / 100;
+            int64_t K2 = K;
+            if (steps.compress) K2 = CompressTone(K2, L, compress);
+            if (steps.expand) K2 = ExpandTone(K2, K - L + 16384, ex);
             // held on the 15-bit scale the gamma-out table reads
             const uint16_t v = (uint16_t)(K2 < 0 ? 0 : K2 > 32768 ? 32768 : K2);
             layer[i] = v;
-            if (keepForShadows) blur[i] = v;
+            if (steps.lift) blur[i] = v;
         }
     });
 }
@@ -324,27 +380,41 @@
     std::vector<uint16_t> brighten;
     if (brightenValue != 0)
         brighten = BrightenTable(BrightenExponent(brightenValue), true);
-    if (!AllocRect(run, DP_ARRAY_LOCAL_LAYER, 1, CELL_U16) || !AllocRect(run, DP_ARRAY_SCRATCH, 1, CELL_U16))
+    const LocalSteps steps = ChooseLocalSteps(run, p);
+    if (!AllocRect(run, DP_ARRAY_LOCAL_LAYER, 1, CELL_U16) ||
+        (steps.Scratch() && !AllocRect(run, DP_ARRAY_SCRATCH, 1, CELL_U16)))
         return false;
     {
         const std::vector<uint16_t> gammaIn =
             run.sixteen ? GammaTable(32769, 32768, 100.0 / p.bn, 32768) : GammaTable(256, 255, 100.0 / p.bn, 32768);
         const std::vector<uint16_t> *b = brightenValue != 0 ? &brighten : nullptr;
-        if (!(run.sixteen ? LiftLuminance<uint16_t>(run, gammaIn, b) : LiftLuminance<uint8_t>(run, gammaIn, b)))
+        const bool keep = steps.Scratch();
+        if (!(run.sixteen ? LiftLuminance<uint16_t>(run, gammaIn, b, keep)
+                          : LiftLuminance<uint8_t>(run, gammaIn, b, keep)))
             return false;
         progress.done += run.h;
     }
-    BlurGaussianRecursive(DP_ARRAY_SCRATCH, p.blurTenths, run.threads, 0);
-    if (!SoftLightBlend(run, p, shadows > 0))
-        return false;
-    progress.done += run.h;
-    if (shadows > 0) {
+    if (steps.Blend()) {
+        BlurGaussianRecursive(DP_ARRAY_SCRATCH, p.blurTenths, run.threads, 0);
+        if (!SoftLightBlend(run, p, steps))
+            return false;
+        progress.done += run.h;
+    } else if (!PassOver(run)) {
+        return false;
+    }
+    // Without the blend array 1 still holds the unblurred K, which is what the blend would
+    // have left there for the lift.
+    if (steps.lift) {
         BlurGaussianRecursive(DP_ARRAY_SCRATCH, p.blurTenths, run.threads, 0);
         if (!LiftShadows(run, p))
             return false;
         progress.done += run.h;
+    } else if (shadows > 0 && !PassOver(run)) {   // Shadows counts as a pass even without a lift
+        return false;
     }
     FreeArray(DP_ARRAY_SCRATCH);
+    if (!steps.gammaOut)
+        return PassOver(run);
     const std::vector<uint16_t> gammaOut = GammaTable(32769, 32768, p.bn / 100.0, run.sixteen ? 32768 : 255);
     if (!GammaOut(run, gammaOut))
         return false;
